When a session fails while it is still being set up, the status record does not say why. A missing code, a code that cannot be redeemed, a pass for a different Tarn, a capture that does not start, a failed negotiation and a failed hand-off all end the same way: only a failed flag comes back from the setup code. The shell should be able to read a short reason from the status's existing `stopped_because` field in these cases. A reason that is already present must be kept, and a stop that was asked for must not be reported as a setup failure.

`Session::start()` runs the setup steps in order, and each failing step leaves with `return true`, which is the failed flag. That flag is the same for six different problems: an empty `req_.pass`, a failed `redeem()`, a pass whose `roomId` differs from `req_.tarn_id`, and failures of `start_capture()`, `negotiate()` and `hand_off()`. The caller learns that the session failed, but none of these exits puts a cause into the status here.

The empty code and the wrong Tarn do get a report line through `log`, but a line of text is a poor thing for the shell to work from. The shell reads the `Snapshot` behind `status_`, and that record already has an optional `stopped_because` field. The field is part of the JSON the status produces, so filling it needs no new key and no change to any declaration. What is missing is that the setup code writes to it.

The steps themselves could each write a reason, and some of them probably know more detail than `start()` does. However, that would spread the rule over several functions, and any step that forgot it would leave the status blank again. `start()` is the one place where all six failures pass through, so I put the reason there as a fallback. If a step has already written something into `stopped_because`, that text is closer to the cause, so I only write when the field is empty.

I also considered having `run()` write one generic reason whenever `start()` returns true. That would say little more than the failed flag does, and it would also catch failures returned by `go_live()`. By then the stream's own loop is involved and probably has its own idea of why it ended. Keeping the reasons at the exits before `go_live()` leaves that return value and its handling as they are.

A requested stop needs care. If someone clears `running_` while the capture is waiting for its first picture, the step may well return false, and the status would then claim that the capture could not be set up. That would be misleading, so the helper `write_end_reason` returns without writing when the flag is already cleared. It accepts a null flag as "not stopped", because the exit for an empty code needs nothing from that pointer today and should not start to depend on it.

The capture text deserves some thought, because `start_capture()` also chooses the encoder. A reason such as "the capture did not start" would be wrong when the real trouble is that no encoder opens. I therefore word it as "could not set up capture and encoding for" followed by the kind of source, which comes from `req_.kind` through a small switch. I name the game window, the capture device or the test pattern, and I leave out the device's own name, since the status has a separate `source` field.

Take a plan with an empty `pass`, a fresh status and `running_` set to true. Under the present lines, the log gets its line about no code, `start()` returns true and `stopped_because` is still empty. Under the new lines, the log line and the return value are the same, and `stopped_because` holds "no code was given". Now take a plan with `SourceKind::Device` whose `start_capture()` returns false. At present `watchdog_.finish()` runs and true comes back. With the change the watchdog still finishes first, true still comes back, and the field reads "could not set up capture and encoding for the capture device" unless the step has already written a reason.

The wrong-Tarn exit keeps its order too: the report line, then `post_stop()`, then the reason. Writing goes through `StatusCell::write`, which takes the lock, skips a poisoned record and stamps `updated_ms` and the health. As with the existing write of `room_id` and `publish_id`, I ignore its result, because the session is ending anyway and a poisoned record cannot be helped from here. Even a write that keeps an older reason refreshes the stamp, which is harmless.

Two things lie outside these exits. `start_side_threads()` reports a thread that will not start by throwing, so it does not take the return path, and whoever catches that exception has to describe it. Also, because an existing reason wins, the status must begin each session without the previous session's `stopped_because`. Whoever prepares the record for a new stream probably resets it, but that still has to be checked, as does whether the caller later overwrites the field with a text of its own.

A test should run a plan with an empty pass and check the failed result together with the exact reason. A second should answer the redeem with a different `roomId` and check that the stop is still posted and the reason names the mismatch. Two more are worth having for the helper's rules: one where `stopped_because` is filled beforehand and must survive, and one where `running_` is false from the start and the field must stay empty.

@@ -1,4 +1,8 @@
 #include "tamarin/src/session/session_core.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
 
 #include "tamarin/src/session/session_steps.h"
 
@@ -22,6 +26,30 @@
   std::shared_ptr<platform::power::Power> power_;
 };
 
+// The kind of source, in the words of the status's reason.
+const char* source_words(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Window:
+      return "the game window";
+    case SourceKind::Device:
+      return "the capture device";
+    case SourceKind::Pattern:
+      return "the test pattern";
+  }
+  return "the source";
+}
+
+// Puts the reason why a session failed before it was live into the status. A
+// reason already there is closer to the cause and stays; once a stop was asked
+// for, the failure is only its consequence and nothing is written.
+void write_end_reason(const StatusCell& status, const std::shared_ptr<std::atomic<bool>>& running,
+                      const std::string& why) {
+  if (running && !running->load()) return;
+  status.write([&](Snapshot& s) {
+    if (!s.stopped_because) s.stopped_because = why;
+  });
+}
+
 }  // namespace
 
 bool Session::run() {
@@ -32,20 +60,27 @@
   return failed;
 }
 
-// Everything up to the end; the failed flag.
+// Everything up to the end; the failed flag. A step that returns a failure before
+// go_live() also leaves its reason in the status.
 bool Session::start() {
+  // The way out of such a step: the reason, then the failed flag.
+  const auto end_early = [this](const std::string& why) {
+    write_end_reason(status_, running_, why);
+    return true;
+  };
+
   if (req_.pass.empty()) {
     log("\n  No code, so there is no Tarn to stream into.\n");
-    return true;
+    return end_early("no code was given");
   }
   client_ = new_signal_client(req_.site_origin);
-  if (!redeem()) return true;
+  if (!redeem()) return end_early("the code could not be redeemed");
   log("  tarn    : " + site_text(redemption_.roomId));
   log("  run     : " + site_text(redemption_.publishId));
   if (req_.tarn_id && *req_.tarn_id != redemption_.roomId) {
     log("  the pass was for a different Tarn than the one you pressed Stream in; not streaming");
     post_stop();
-    return true;
+    return end_early("the pass was for a different Tarn than the one you pressed Stream in");
   }
   status_.write([&](Snapshot& s) {
     s.room_id = redemption_.roomId;
@@ -55,11 +90,11 @@
   watchdog_.start(log_, media::WatchdogTiming{sv_.timing.watchdog_tick, sv_.timing.watchdog_report_after});
   if (!start_capture()) {
     watchdog_.finish();
-    return true;
+    return end_early(std::string("could not set up capture and encoding for ") + source_words(req_.kind));
   }
-  if (!negotiate()) return true;
+  if (!negotiate()) return end_early("could not set up the connection for the stream");
   start_side_threads();
-  if (!hand_off()) return true;
+  if (!hand_off()) return end_early("could not set up the path from the capture to the encoder");
   return go_live();
 }
 
